Large pictures are saved badly in two formats. A JPEG with a side over 65500 pixels is painted in full and only then refused by the encoder, whose reason does not say that size is the problem. A PDF page longer than 14400 points is written with a page size that its PDF version does not allow, so readers may cut or reject it. Such a JPEG should be refused before painting, with a reason that gives the picture's size and the limit. Such a PDF should be valid at its true size. Pictures within these limits should save as before.

Two of the formats have a limit on the length of a side, and the present code respects neither. For PNG and JPEG the only size check is `Image.isNull()`, which tells whether Qt could allocate the image. For PDF there is no check: the pixel size is converted to points and handed to `setPageSize`. Large networks and long time axes can plausibly give very wide pictures, so both limits are within reach.

The JPEG limit comes from libjpeg, which refuses any image with a width or height above 65500 pixels. Allocation knows nothing of that number. A picture of 70000 x 400 pixels needs about 112 MB at four bytes a pixel, which an ordinary machine allocates without trouble. `Image.isNull()` is therefore false, the whole picture is painted, and the failure comes only from `Encode`. The error text then comes from the image writer, and Qt probably has nothing better to offer there than a general "unknown error".

The header promises a reason in `Error` for a raster picture too large for one image, so a vague text falls short of what callers expect. With the new lines the same 70000 x 400 picture gives "the picture (70000 x 400 pixels) is too large for one image; a side of a JPEG image is at most 65500 pixels". The first half is the existing message word for word, so anything that looks for that wording still finds it. The second half tells the user that the format is the obstacle, which suggests trying another suffix.

I refuse the JPEG rather than scale it down. A raster picture reduced to fit loses the small numbers in its circles, and the user would get a file that looks successful but cannot be read. The interface already treats an oversized raster as a failure with a reason, so refusal fits what callers handle today. PNG has no such low limit, and its only obstacle remains allocation.

The check has to stand in two places, because `SavePicture` makes its raster before it calls `SavePainting`. If only `SavePainting` checked, an oversized JPEG would still be painted first and then thrown away. So `SavePicture` skips `RasterImage` when the format cannot hold the size, and `Raster` stays null. `SavePainting` then finds the same problem and writes the reason, which keeps the message in one function.

Inside `SavePainting` the size that matters is that of the image to be encoded. When a caller supplies `Raster`, that image goes to the encoder, and nothing in this function requires it to match `Size`. I therefore test `Raster.size()` when a raster is given and `Size` otherwise. The null-image branch is reached only without a supplied raster, so it keeps reporting `Size`, as it does now.

The PDF problem is of another kind, because the file is written without complaint. In the default PDF unit of one point, a page side may be at most 14400 points, which is 200 inches. At `ScreenDpi` of 96 that is 19200 pixels. Qt writes version 1.4 unless told otherwise, and the lines that set up `Writer` choose no version. A picture of 40000 x 1000 pixels becomes a page of 30000 x 750 points in a version that has no way to express it, and what a reader does with such a page is up to the reader.

PDF 1.6 introduced a larger user unit for this purpose, and Qt's PDF engine applies it to long pages once the writer is set to that version. For the 40000 x 1000 picture the unit becomes 30000 / 14400, about 2.08 points, so the long side of the page is 14400 units and its physical size is still 30000 points. The only thing this code has to do is call `setPdfVersion` when the longer side exceeds `MaxPdfSide`. The page size passed to `QPageSize` comes from the same arithmetic as before.

The alternative is to shrink the page to 14400 points and scale the painter by the same factor. That stays in version 1.4, but it changes the physical size of the drawing and puts an extra transformation under every paint function, including those that other forms pass in. Raising the resolution would also shorten the page, but any font given in points would then grow relative to the drawing. Letting the library choose the unit leaves the painting untouched.

I do not set version 1.6 for every PDF. Shorter pages are valid in 1.4, and changing their version would alter files that have no problem. The command line passes a blank size of 332 x 274 pixels, for example, which is 249 x 205.5 points, and it keeps the default version. The comparison is strict in both formats: a JPEG side of exactly 65500 pixels is accepted, and a page side of exactly 14400 points stays in version 1.4. The next whole pixel, 19201, gives 14400.75 points and selects 1.6.

The format test for PNG or JPEG is written out in both saving functions today. Since I touch both conditions, I give that test one helper, `IsRaster`, and put the JPEG limit in `FitsFormat`. The text moves into `TooLargeReason`, which adds the JPEG sentence only when the limit is what stands in the way. An image that cannot be allocated although its format would hold it keeps the present message unchanged.

Tests should save a blank painting through `SavePainting`, which needs no large network. A JPEG of 65501 x 1 should fail, name 65500 in `Error`, leave an existing file alone and never call the paint function, while 65500 x 1 should succeed. The same 65501 x 1 size saved as PNG should succeed as well. For PDF, a width of 19200 should give a file that starts with `%PDF-1.4`, and 19201 one that starts with `%PDF-1.6` and contains a `UserUnit` entry. The exact form of that entry should be checked against the Qt version in use.

@@ -18,10 +18,20 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // Pictures are drawn at the resolution of an ordinary screen.
 constexpr int ScreenDpi = 96;
+
+// The longest side of a JPEG image in pixels: the JPEG library refuses to
+// write a longer one.
+constexpr int MaxJpegSide = 65500;
+
+// The longest side of a PDF page in units of one point (200 inches). A longer
+// page needs a larger unit, which PDF knows only since version 1.6.
+constexpr double MaxPdfSide = 14400;
 
 void PaintWhole(QPainter& Painter, QSize Size, const TPaintPart& Paint) {
     const QRectF Whole(QPointF(0, 0), Size);
@@ -45,6 +55,27 @@
     if (Picture.Kind() == TDiagramKind::Plain && Picture.Result().HasNetwork)
         return CircuitImage(Picture.Result());
     return RasterOf(Size, [&Picture](QPainter& Painter, const QRectF& Part) { Picture.Paint(Painter, Part); });
+}
+
+bool IsRaster(TPictureFormat Format) {
+    return Format == TPictureFormat::Png || Format == TPictureFormat::Jpeg;
+}
+
+// Whether the format itself allows a picture of this size; the memory for it
+// is another matter.
+bool FitsFormat(TPictureFormat Format, QSize Size) {
+    return Format != TPictureFormat::Jpeg || std::max(Size.width(), Size.height()) <= MaxJpegSide;
+}
+
+// Why a raster picture of this size cannot be saved, with the format's limit
+// when that is what stands in the way.
+QString TooLargeReason(TPictureFormat Format, QSize Size) {
+    QString Reason = QStringLiteral("the picture (%1 x %2 pixels) is too large for one image")
+                         .arg(Size.width())
+                         .arg(Size.height());
+    if (!FitsFormat(Format, Size))
+        Reason += QStringLiteral("; a side of a JPEG image is at most %1 pixels").arg(MaxJpegSide);
+    return Reason;
 }
 
 // The file's whole content in memory, so that it reaches the disk in one
@@ -84,8 +115,13 @@
         Writer.setCreator(QStringLiteral("KORVANT"));
         Writer.setResolution(ScreenDpi);
         Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        Writer.setPageSize(QPageSize(QSizeF(Size) * 72.0 / ScreenDpi, QPageSize::Point, QString(),
-                                     QPageSize::ExactMatch));
+        const QSizeF Page = QSizeF(Size) * 72.0 / ScreenDpi;
+        // In version 1.6 the writer gives a long page a larger unit, so that
+        // it is valid and keeps its true size; other pages stay as they are.
+        if (std::max(Page.width(), Page.height()) > MaxPdfSide)
+            Writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+        Writer.setPageSize(
+            QPageSize(Page, QPageSize::Point, QString(), QPageSize::ExactMatch));
         QPainter Painter;
         if (!Painter.begin(&Writer))
             return false;
@@ -121,7 +157,8 @@
     const QSize Size = Picture.Result().HasNetwork ? Picture.Size() : Blank;
     QImage Raster;
     const TPictureFormat Format = PictureFormatOf(FileName);
-    if (!Size.isEmpty() && (Format == TPictureFormat::Png || Format == TPictureFormat::Jpeg))
+    // What the format cannot hold is not painted: SavePainting refuses it.
+    if (!Size.isEmpty() && IsRaster(Format) && FitsFormat(Format, Size))
         Raster = RasterImage(Picture, Size);
     return SavePainting(
         Size, [&Picture](QPainter& Painter, const QRectF& Part) { Picture.Paint(Painter, Part); },
@@ -140,12 +177,16 @@
         return false;
     }
     QImage Image;
-    if (Format == TPictureFormat::Png || Format == TPictureFormat::Jpeg) {
+    if (IsRaster(Format)) {
+        // A raster that was given is what gets encoded, so its size counts.
+        const QSize Pixels = Raster.isNull() ? Size : Raster.size();
+        if (!FitsFormat(Format, Pixels)) {
+            Error = TooLargeReason(Format, Pixels);
+            return false;
+        }
         Image = Raster.isNull() ? RasterOf(Size, Paint) : Raster;
         if (Image.isNull()) {
-            Error = QStringLiteral("the picture (%1 x %2 pixels) is too large for one image")
-                        .arg(Size.width())
-                        .arg(Size.height());
+            Error = TooLargeReason(Format, Size);
             return false;
         }
     }
